When the roster's records are built again while the roster window is open, the window keeps showing cells for the old records. Clicking such a cell acts on a hero or shard record the roster no longer holds, and a rename window left open would rename a discarded hero. An open roster should show the current records, with windows opened from old ones closed, so that no action is lost on a stale record.

CreateStaffDict clears StaffClassDict and StaffChip_Save and fills them with freshly made records, then returns without touching the interface. The drawn cells and their click closures hold shared_ptr copies of the records they were built from, so clearing the maps does not destroy the old records. They live on behind the cells, detached from the roster. The comment above the function already allows for a second call, so the window has to cope with one while it is open.

Take hero id 5, drawn from record A. After a second call the map holds record B for id 5, but under the present lines a click on the cell still passes A on. Whatever that pick changes lands on A, and the roster never sees it. Shards go wrong in the same way: a cell that reads 40 keeps reading 40, although the new record's Chips_Count is 0. With the new lines the open tab is drawn again at the end of the call. Hero 5 is then represented by B if B is owned and has no cell otherwise, and the shard cell disappears because Chips_UpdateWin lists only counts above zero.

The cells are not the only holders of old records. ChangeName_InfoWin keeps its own CurrentSc, so confirming a name after the rebuild would rename A. The shard window would go on describing a count that no longer applies. Hide already closes both windows when the roster closes, and the rebuild now needs the same step. I put that step into one small file-local function used by both, so the two places cannot drift apart. It takes the registry and the rename pointer as arguments, which leaves the class declaration alone. The rename pointer is still tested, since it may be null.

The redraw has to depend on is_shown(). The constructor calls CreateStaffDict too, at a point where the shard window's slot in the registry may still be empty, and a hidden window has no cell to press. Show draws the hero list again on every opening, and the shard tab is redrawn when it is selected, so returning early for a closed window leaves nothing stale to click. I choose the redraw by which list is active, because always calling Staff_UpdateWin would pull a player off the shard tab. Overwriting the old records in place would keep the pointers valid, but other parts that hold a record would then see it reset under them, which is a wider change than this problem needs.

The redraw shows the records as they stand when the call ends. A caller that fills in ownership or counts afterwards still has to refresh the list, as it does today. A test should open the roster with an owned hero, call CreateStaffDict, mark the new record as owned, redraw, click the cell and check that the handler receives the pointer stored in StaffClassDict. Further cases should check that the old cell is gone straight after the call, that an open rename window closes, and that the shard tab stays selected.

@@ -91,8 +91,16 @@
 
 Card_InfoWin::~Card_InfoWin() = default;
 
+// Closes the windows a cell opens on its record: the shard window and, where there is one, the
+// rename window, which keeps the hero it was opened for.
+static void HideRecordWindows(InstanceManager& im, ChangeName_InfoWin* changeName) {
+  im.information_Chip_InfoWin->Hide();
+  if (changeName) changeName->Hide();
+}
+
 // Clears both maps first because emplace keeps an existing entry: without that, a second call
-// would leave the old records in place.
+// would leave the old records in place. An open roster is drawn again from the new records; a
+// caller that fills them in afterwards has to redraw it once more.
 void Card_InfoWin::CreateStaffDict() {
   StaffClassDict.clear();
   StaffChip_Save.clear();
@@ -104,6 +112,15 @@
     chip->Chips_Count = 0;
     StaffChip_Save.emplace(id, std::move(chip));
   }
+  // A closed window has no cell to press, and its lists are redrawn when they are next opened.
+  // The constructor also leaves here, before the other windows need exist.
+  if (!is_shown()) return;
+  // The drawn cells and the windows opened from them still hold the old records, so anything
+  // done there would be lost to the roster.
+  HideRecordWindows(im, changeName_InfoWin);
+  // The tab the player is on stays open.
+  if (ChipsContent.active()) Chips_UpdateWin();
+  else Staff_UpdateWin();
 }
 
 // A second handler for the same scene replaces the first.
@@ -121,8 +138,7 @@
 }
 
 void Card_InfoWin::Hide() {
-  im.information_Chip_InfoWin->Hide();
-  if (changeName_InfoWin) changeName_InfoWin->Hide();
+  HideRecordWindows(im, changeName_InfoWin);
   hide_window();
 }
 
